The metro and extern classes always get a ceil equal to their rate, so an extern class held to 2Mbit stays there even while the rest of the device's bandwidth is idle. Let callers of `add_class_metro` and `add_class_extern` give the rate as `RATE/CEIL`, for example `2Mbit/8Mbit`, so the class can borrow up to the ceil. A plain rate must behave as it does today.

`kind_class` takes one `rate` text and writes it twice into the HTB class line, once after `rate` and once after `ceil`. HTB lets a class borrow from its parent only between those two values, so a class whose values are equal never borrows. That is a safe default, but a caller has no way to ask for anything else. The class sits under `parent 1:1`, so unused bandwidth could be lent to it if the ceil were higher.

I want the ceil to travel inside the existing rate text, separated by a slash. A further parameter would change the signatures of `class_metro`, `class_extern` and the exported functions, which other code in the module already calls with three values after the batch or with three in total. A slash cannot be part of a valid rate, which is a decimal number with an optional unit, so no rate accepted today changes its meaning. The text is split at the first slash, and each part goes through `is_rate` before it reaches a tc line.

With device `sh0`, mark `20` and rate `2Mbit/8Mbit`, the present `is_rate` check refuses the whole text, `skip_row` is called with it, and nothing is queued. With the new form the class line reads `class add dev sh0 parent 1:1 classid 1:20 htb rate 2Mbit ceil 8Mbit burst 12k prio 2 quantum 1536`, followed by the usual filter and pfifo lines. With the plain rate `2Mbit`, both the present and the new code write `rate 2Mbit ceil 2Mbit`, because a rate without a slash serves as its own ceil.

Malformed texts still leave the class out. `2Mbit/` has an empty ceil, `/8Mbit` has an empty rate, and `2Mbit/4Mbit/8Mbit` leaves `4Mbit/8Mbit` as the ceil, which is not a rate. In all three cases `skip_row` still gets the label `rate` and the full text the caller passed, so the value can be recognised as a whole. I do not compare the two values: that would mean interpreting tc's units here, and for a ceil below the rate HTB simply holds the class to the lower value. A ceil above what `1:1` can lend does no harm either, since borrowing is limited by the parent. The comment saying that rate and ceil are the same value has to be narrowed to the plain form.

The new form is meant for direct callers of the two functions. Device rows from the database probably still need a plain rate, because the row check validates their rates before the classes are built; that still has to be checked, but nothing here depends on it. A test can use a recording `TcBatch` and pin down the exact class line for `2Mbit` and for `2Mbit/8Mbit`. It should also confirm that `2Mbit/`, `/8Mbit`, `2Mbit/4Mbit/8Mbit` and `2Mbit 3` record no lines at all.

@@ -1,5 +1,8 @@
 // The HTB tree of every device of a router.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libzarn/format.h"
 #include "libzarn/globals.h"
@@ -24,6 +27,23 @@
 // Loaded one at a time by modprobe_all, in this order.
 constexpr const char* kKernelModules = "sch_cbq sch_tbf sch_sfq sch_prio cls_fw cls_u32 cls_route";
 
+// The two HTB limits of a kind class, each a rate as tc reads it.
+struct KindRate {
+  std::string rate;
+  std::string ceil;
+};
+
+// Reads "RATE" or "RATE/CEIL", cut at the first slash. A rate alone is its own ceil; "2Mbit/8Mbit"
+// gives the class 2Mbit of its own and lets it borrow from 1:1 up to 8Mbit. Nothing when either
+// part is not a rate. The two values are not compared.
+std::optional<KindRate> kind_rate(std::string_view text) {
+  size_t slash = text.find('/');
+  std::string_view rate = text.substr(0, slash);
+  std::string_view ceil = slash == std::string_view::npos ? rate : text.substr(slash + 1);
+  if (!is_rate(rate) || !is_rate(ceil)) return std::nullopt;
+  return KindRate{std::string(rate), std::string(ceil)};
+}
+
 // The class of one kind of traffic (metro 1:10, extern 1:20), its fw filter and its pfifo.
 void kind_class(TcBatch& batch, const char* device, const char* mark, const char* rate, const char* minor) {
   // The device, mark and rate are checked before anything is queued; a bad mark or rate goes
@@ -34,13 +54,14 @@
     skip_row("mark", mark ? mark : "");
     return;
   }
-  if (!is_rate(rate ? rate : "")) {
+  std::optional<KindRate> limits = kind_rate(rate ? rate : "");
+  if (!limits) {
     skip_row("rate", rate ? rate : "");
     return;
   }
-  // rate and ceil are the same value, so a kind class never borrows above its own rate.
+  // Without a ceil of its own in the rate text, a kind class never borrows above its rate.
   batch.add(format("class add dev %s parent 1:1 classid 1:%s htb rate %s ceil %s burst 12k prio 2 quantum 1536", device,
-                   minor, rate, rate));
+                   minor, limits->rate.c_str(), limits->ceil.c_str()));
   batch.add(format("filter add dev %s protocol ip parent 1:0 prio 1 handle %s fw classid 1:0x%s", device, mark, minor));
   batch.add(format("qdisc add dev %s parent 1:0x%s handle 0x%s: pfifo limit 5", device, minor, minor));
 }
